Two countries can fight side by side in two wars at once, against different enemies. When one of them leaves the first war, or that war ends or is deleted, the two lose their comrade-in-arms mark although the second war still has them on the same side. The diplomacy status then says something false until a new join sets it right. The mark should stay as long as another war with enemies keeps the pair on one side, and go otherwise. A war that gains its first enemy should have its allies marked as comrades. War links and last-war days stay as they are.

The comrade-in-arms mark is a single boolean on each diplomacy status, and it is meant to say that the two countries fight on the same side of a war. Nothing in that meaning ties it to one particular war. A pair can be allied in two wars at once, so the mark is really a summary over the wars the pair shares.

The joining code treats it correctly: `Link` sets the mark for the new member and everybody already on its side, and setting a mark that is already set does no harm. The problem is on the way out. `Unlink` calls `SetComradeInArms(false)` on every existing status between the leaver and the other members, whatever else the two are doing. The destructor does the same for each ordered pair of members. Both act as if the war being left were the only one that could have set the mark.

The war link beside it is handled with more care. Both places compare `status->GetWar()` with `this` before they clear the link, so a pair linked to another war keeps that link. The mark has no such test, and it cannot have the same one, because a boolean does not remember which war set it. The answer has to come from the wars themselves.

Take VEL and ORM as attackers against KAL in one war and as attackers against TYR in a second. After both wars are set up, the statuses between VEL and ORM carry the mark in both directions. Now the first war ends and its members leave one by one. When VEL leaves, `Unlink` reaches ORM and clears the mark both ways, although the second war still lists both as attackers. No join follows, so the mark stays false for the rest of that war.

With the new rule, the same leave asks whether any other war has the two on one side. VEL's status towards TYR still points at the second war, and that war lists VEL and ORM as attackers, so the mark is set to true and survives. If the second war does not exist, no status of either country leads to such a war, the answer is false, and the mark goes as it does today.

The main decision is how to find the other wars. The obvious source is the list of running game wars, but I don't want to depend on it. History wars are run while the history database probably still owns them, since they are handed to the game's list only on release, so a search of that list would miss them. The destructor is a second reason: it can run while that very list is being emptied, and walking a vector whose elements are being destroyed is not safe.

The diplomacy statuses avoid both problems. Unless a clash with another war has overwritten its links, every member of a war that has enemies holds a status pointing at that war, whoever owns the war object. So I go through the statuses of both countries, take each war found there other than the one being left, and ask it with `IsAttacker` and `IsDefender` whether it has both on the same side. Following those pointers is not a new risk, because `Link` already reads the war behind a status to report a clash, and a war being destroyed clears the links its members hold to it.

I search from both countries and not just from the leaver. That makes the answer the same whichever of the two is named first, so the two directions of a pair can't end up disagreeing. It also helps when one country's link to an enemy has been overwritten by a clash with a third war, because the other country's link may still lead to the shared war. If a clash has overwritten all of those links, the search finds nothing and the mark goes as it does now; `Link` already logs that state as illegal.

Finding a war by its enemies has one consequence to deal with. While a war has attackers but no defenders yet, none of its members' statuses point at it. History entries can probably build up a war that way. If VEL and ORM are waiting in such a war and one of them leaves another war, the search finds nothing and the mark is cleared. When KAL then joins as the first defender, the present `Link` only marks friends on KAL's own side, so VEL and ORM would stay unmarked in a war that is now being fought.

I close that in `Link`. When the joining country is the only one on its side, the opposing side has just gained its first enemy, and every pair on that opposing side is marked as comrades. In the usual case they carry the mark already and nothing changes. The test is simply that `own` has size 1, since `Link` runs after the tag has entered its side's list.

The enemy case in `Unlink` follows the same rule without extra code. Today the mark is also cleared between the leaver and each enemy. Two countries could be enemies here and comrades elsewhere, and then the mark is still true of the other war. Asking the same question for every other member, friend or enemy, gives the right value in both cases. The war link and the last-war day remain in the existing branch, so truces are not affected, and the check that logs an illegal leave still works from `linked` as before.

The destructor can be simplified along the way. It now visits ordered pairs through four nested loops. Gathering the members into one list and visiting each unordered pair once lets it clear the links in both directions and then settle the mark with a single search. As a pair is written in both directions in several places, a small helper does that, and it ignores a country paired with itself, which replaces the `friendTag == tag` test in `Link`.

The cost is a walk over the two countries' statuses for each pair, ending at the first war that fits. Leaving or deleting a war is rare next to the monthly passes over statuses, and a side has few members, so I prefer this to a counter of shared wars. A counter would need a new field on the status and every place that resets or copies statuses would have to keep it correct, while the side lists already hold the truth.

Tests should cover VEL and ORM sharing two wars with different enemies. After `RemoveAttacker`, after `EndGameWar` and after deleting the first war with its members still in it, the mark should be true in both directions, and false once the second war is left as well. A further case has the second war without defenders when the first is left: the mark is gone then, and returns when the first defender joins. A pair with just one shared war should still lose the mark, and the last-war day towards the enemy should still be the day of the leave.

@@ -2,7 +2,9 @@
  * Runs the membership, history and lifetime of wars. Joins pass through AddToSide and leaves
  * through RemoveFromSide, which change the side lists and leave the pair statuses to Link and
  * Unlink; a pair is handled in both directions, as each country holds its own status towards the
- * other. Battle results belong to the history's changes, so the battle list holds bare pointers
+ * other. The comrade mark belongs to the pair and not to one war, so a leave takes it away only
+ * when no other war has the two on the same side. Battle results belong to the history's changes,
+ * so the battle list holds bare pointers
  * and is gathered anew once the history is trimmed or a save has been read. Two stores own the
  * wars, one for the running and one for the ended, and ending a war moves it across.
  */
@@ -59,6 +61,33 @@
 
 void RecountWarStatus(const CCountryTag& tag) {
     if (CCountry* country = WarCountryOf(tag)) country->UpdateWarStatus();
+}
+
+// Writes the comrade mark in both directions of a pair. A country is no comrade of its own, so the
+// same tag twice changes nothing.
+void MarkComrades(const CCountryTag& first, const CCountryTag& second, bool comrades) {
+    if (first == second) return;
+    for (auto [a, b] : {std::pair(first, second), std::pair(second, first)})
+        if (CDiplomacyStatus* status = WarStatusBetween(a, b)) status->SetComradeInArms(comrades);
+}
+
+// Whether a war other than the given one has the two on the same side. The wars are found through
+// the statuses and not through the game's list: a war the history still owns is found too, and a
+// war may ask while that list is being emptied. A war without enemies has no status pointing at it
+// and is not found; Link marks its members again once the first enemy joins.
+bool FightTogetherElsewhere(const CCountryTag& first, const CCountryTag& second, const CWar* except) {
+    // Both countries are searched, so the answer does not depend on which of them is named first.
+    for (const CCountryTag& tag : {first, second}) {
+        const CCountry* country = WarCountryOf(tag);
+        if (!country) continue;
+        for (const CDiplomacyStatus* status : country->GetDiplomacyStatuses()) {
+            const CWar* war = status ? status->GetWar() : nullptr;
+            if (!war || war == except) continue;
+            if (war->IsAttacker(first) && war->IsAttacker(second)) return true;
+            if (war->IsDefender(first) && war->IsDefender(second)) return true;
+        }
+    }
+    return false;
 }
 
 CCountryTag FindWarTag(const std::string& text) {
@@ -122,19 +151,19 @@
     }
     // A war deleted with members (a history's war at a new game) leaves no
     // status pointing at it.
-    for (const auto* side : {&m_attackers, &m_defenders})
-        for (const CCountryTag& member : *side)
-            for (const auto* others : {&m_attackers, &m_defenders})
-                for (const CCountryTag& other : *others) {
-                    // The four nested loops visit each ordered pair of members, so both directions
-                    // of a pair are reached without a second lookup.
-                    if (other == member) continue;
-                    CDiplomacyStatus* status = WarStatusBetween(member, other);
-                    if (!status) continue;
-                    // A pair that has since been linked to another war keeps that link.
-                    if (status->GetWar() == this) status->SetWar(nullptr);
-                    status->SetComradeInArms(false);
-                }
+    std::vector<CCountryTag> members = m_attackers;
+    members.insert(members.end(), m_defenders.begin(), m_defenders.end());
+    for (auto first = members.begin(); first != members.end(); ++first)
+        for (auto second = first + 1; second != members.end(); ++second) {
+            // Each pair of members comes up once, so both of its directions are handled here.
+            for (auto [a, b] : {std::pair(*first, *second), std::pair(*second, *first)}) {
+                CDiplomacyStatus* status = WarStatusBetween(a, b);
+                // A pair that has since been linked to another war keeps that link.
+                if (status && status->GetWar() == this) status->SetWar(nullptr);
+            }
+            // Comrades in another war stay comrades.
+            MarkComrades(*first, *second, FightTogetherElsewhere(*first, *second, this));
+        }
 }
 
 CCountryTag CWar::GetAttackerLeader() const { return m_attackers.empty() ? CCountryTag() : m_attackers.front(); }
@@ -259,11 +288,13 @@
 void CWar::Link(const CCountryTag& tag, bool attacker) {
     const auto& own = attacker ? m_attackers : m_defenders;
     const auto& enemies = attacker ? m_defenders : m_attackers;
-    for (const CCountryTag& friendTag : own) {
-        if (friendTag == tag) continue;
-        for (auto [a, b] : {std::pair(tag, friendTag), std::pair(friendTag, tag)})
-            if (CDiplomacyStatus* status = WarStatusBetween(a, b)) status->SetComradeInArms(true);
-    }
+    for (const CCountryTag& friendTag : own) MarkComrades(tag, friendTag, true);
+    // The first country on a side gives the other side its first enemy. Until now no status pointed
+    // at this war, so a member that left another war meanwhile may have lost its marks towards its
+    // friends here: they are all set again.
+    if (own.size() == 1)
+        for (auto first = enemies.begin(); first != enemies.end(); ++first)
+            for (auto second = first + 1; second != enemies.end(); ++second) MarkComrades(*first, *second, true);
     for (const CCountryTag& enemy : enemies) {
         // Remembers the first war found in either direction. It must be read before SetWar below
         // overwrites it, or the clash could not be logged.
@@ -310,8 +341,11 @@
                 } else {
                     linked = false;
                 }
-                status->SetComradeInArms(false);
             }
+            // The mark says that the two share a side in some war, not in this one, so it goes only
+            // when no other war has them together. That holds for an enemy here as well, who may be
+            // a comrade elsewhere.
+            MarkComrades(tag, other, FightTogetherElsewhere(tag, other, this));
             if (enemies && !linked && WarCountryOf(tag) && WarCountryOf(other))
                 LogLine(LOG_ERROR, "war", 214)
                     << (attacker ? "Illegal RemoveAttacker:  " : "Illegal RemoveDefender:  ") << tag.GetText()
@@ -506,7 +540,8 @@
     wars.erase(it);
     // A copy, because each RemoveMember erases from the lists being read. Attackers leave first
     // and unlink both directions; with VEL against KAL, VEL's leave sends the notice, and KAL then
-    // leaves facing an empty side and sends none.
+    // leaves facing an empty side and sends none. Members that are also comrades in another war
+    // with enemies keep their mark.
     std::vector<CCountryTag> members = ended->GetAttackers();
     members.insert(members.end(), ended->GetDefenders().begin(), ended->GetDefenders().end());
     for (const CCountryTag& tag : members) ended->RemoveMember(tag);
